The contract tests compare versions only for the libraries that the build produces, so the only versions they see in a note are the current one and the next one. A reader that misjudges any other note could pass unnoticed, and the host relies on this note to refuse an incompatible plug-in. Please cover notes with further version numbers, a note with a different owner name, a note with a different type, and a library file that ends inside its contract note. Also check that the refusal from LoadPlugin states the version found in the file.

The first test takes its expectations from three built libraries, and its comment names the three outcomes: one version ahead, the current version, and no note at all. With contractVersion equal to 1, the only numbers that ContractVersionOf has to return there are 1 and 2. That is a narrow sample for a function whose result decides whether a plug-in may be loaded. The need is for more variety in the notes, not for a different way of checking them.

More fixture libraries would give that variety, but each one needs its own source and build rule to change one field of a 24-byte structure. The tests already read a library as bytes with Content and write altered copies, so I prefer to continue that way. ContractNote is declared in host/Contract.h with default values for all its fields, so a test can create one, change a field, and put its bytes in place of the original ones.

Two small helpers are enough. BytesOf returns the bytes of a ContractNote, and CopyWithNote finds the default note in the library at TROVIK_SWIFT_STROKE, replaces it and writes the result into a TemporaryFolder. The note has a fixed size, so the copy is as long as the library and no offset in its headers becomes wrong. Taking the bytes from memory is sound because the library is built for the platform on which the test runs. I choose this library because it should carry the unmodified default note, whereas the library one version ahead must carry a different one.

The search can fail, for example if the plug-in stops recording its contract. In that case find returns npos, and std::string::replace throws std::out_of_range because the position is past the end. The test then fails with an exception and does not silently check an unaltered copy. A short comment says so, since the behaviour is not obvious from the call.

For the version itself, I use contractVersion, contractVersion + 2 and 0xffffffff. The first value writes the note back unchanged, which shows that copying does no harm. The second, which is 3 today, is a number that none of the built libraries is described as having. The third fills all four bytes, so a reader that narrows the value to an unsigned 8-bit or 16-bit type would be caught. For each copy, ContractVersionOf must return exactly the number that was written.

An ELF note is identified by its name and its type together, so both need a negative case. Take a note with type 2, the name Trovik and version 1. The checks on the three built libraries would accept a reader that ignores the type, because no expectation there involves such a note. With the new check, that reader returns 1 where std::nullopt is expected, and the test fails. The same holds for a copy whose name begins with X. I infer from the noteType constant and from the documented result for a file without such a note that the reader compares both fields; running the tests has to confirm it.

The refusal needs its own case, because the number in the message should come from the file. I set the version to 7 and expect the message from LoadPlugin to start with the path of the copy, followed by version 7 for the plug-in and version 1 for the program. RequireContract is documented to throw HostError with the file and both versions, so this pins down promised content. I compare only the start and leave the rest of the sentence free. MessageOf from TemporaryFolder.h fits here: if LoadPlugin throws nothing, it records a failure and returns an empty string.

The truncated copies in the damage test have 0, 1, 15, 64, 100 or 300 bytes. These sizes are fixed, so nothing ties any of them to the position of the note, and they probably all end before it. The version is the last field, at offset 20 of the note. I therefore cut the library once directly before that field and once after three of its four bytes. Both files must give std::nullopt, since the version is incomplete. I do not cut directly after the note: the version would then be complete in an incomplete file, which is a different question.

Two details remain. The copies within one test share a single file name, which is safe because each is examined before the next overwrites it. The comment above Content explains why a library is read as bytes, and it should now also mention copies with another note. The existing expectations all stay as they are.

@@ -22,12 +22,27 @@
 // refuses a library built for another version. ContractVersionOf returns the version, returns
 // nothing for a library without the note, and throws HostError for a missing file. LoadPlugin
 // refuses a mismatched library before that library registers anything. Content reads a whole file
-// as bytes, so that truncated and damaged copies of a library can be written.
+// as bytes, so that truncated and damaged copies of a library, and copies with another note, can be
+// written.
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns the bytes of a note as they stand in a library.
+std::string BytesOf(const ContractNote& note) {
+    return {reinterpret_cast<const char*>(&note), sizeof(note)};
+}
+
+// Writes a copy of the SwiftStroke library in which `note` replaces the library's own contract
+// note. Returns the path of the copy.
+std::string CopyWithNote(const TemporaryFolder& folder, const ContractNote& note) {
+    std::string library = Content(TROVIK_SWIFT_STROKE);
+    // If the library's own note is not found, `replace` throws std::out_of_range.
+    library.replace(library.find(BytesOf(ContractNote{})), sizeof(note), BytesOf(note));
+    return folder.Fill("copy.so", library);
 }
 
 TEST(PluginContract, VersionIsReadFromTheFile) {
@@ -37,6 +52,25 @@
     EXPECT_EQ(ContractVersionOf(TROVIK_SWIFT_STROKE), contractVersion);
     EXPECT_EQ(ContractVersionOf(TROVIK_SAMPLE_PLUGIN), std::nullopt) << "has no note";
     EXPECT_THROW(ContractVersionOf("/missing.so"), HostError);
+}
+
+TEST(PluginContract, VersionIsTheNumberInTheNote) {
+    const TemporaryFolder folder;
+    for (const uint32_t version : {contractVersion, contractVersion + 2, 0xffffffffu}) {
+        ContractNote note;
+        note.version = version;
+        EXPECT_EQ(ContractVersionOf(CopyWithNote(folder, note)), version);
+    }
+}
+
+TEST(PluginContract, OtherNotesHaveNoVersion) {
+    const TemporaryFolder folder;
+    ContractNote otherName;
+    otherName.name[0] = 'X';
+    EXPECT_EQ(ContractVersionOf(CopyWithNote(folder, otherName)), std::nullopt);
+    ContractNote otherType;
+    otherType.type = ContractNote::noteType + 1;
+    EXPECT_EQ(ContractVersionOf(CopyWithNote(folder, otherType)), std::nullopt);
 }
 
 TEST(PluginContract, OtherVersionIsRefusedBeforeAnyCodeRuns) {
@@ -54,6 +88,16 @@
     EXPECT_EQ(ClassDesc::ByName(QStringLiteral("FutureClass")), nullptr);
 }
 
+TEST(PluginContract, RefusalStatesTheVersionInTheNote) {
+    const TemporaryFolder folder;
+    ContractNote note;
+    note.version = 7;
+    const std::string path = CopyWithNote(folder, note);
+    EXPECT_THAT(MessageOf<HostError>([&] { LoadPlugin(path); }),
+                StartsWith(path + ": the plug-in was built for version 7 of the plug-in contract, "
+                                  "but this program has version 1; "));
+}
+
 TEST(PluginContract, DamagedFilesHaveNoVersion) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("damaged.so");
@@ -65,6 +109,15 @@
         // Each truncated copy, including an empty one, must give no version rather than throw.
         std::ofstream(path, std::ios::binary) << whole.substr(0, size);
         EXPECT_EQ(ContractVersionOf(path), std::nullopt) << size;
+    }
+    // The file ends inside the note: before the version, and after three of its four bytes.
+    const std::string stroke = Content(TROVIK_SWIFT_STROKE);
+    const std::size_t noteAt = stroke.find(BytesOf(ContractNote{}));
+    ASSERT_NE(noteAt, std::string::npos);
+    const std::size_t versionAt = noteAt + offsetof(ContractNote, version);
+    for (const std::size_t end : {versionAt, versionAt + 3}) {
+        std::ofstream(path, std::ios::binary) << stroke.substr(0, end);
+        EXPECT_EQ(ContractVersionOf(path), std::nullopt) << end;
     }
     // Sizes within the headers and the notes are replaced by large ones.
     for (std::size_t at = 16; at < 1024; at += 4) {
